Deleting a folder spells out the same open, empty, close and remove sequence twice, once for the folder asked for and once for each sub-folder. Keep that sequence in one place so the two cannot drift apart. What gets deleted and what callers get back must stay the same.

emptyFolder receives a handle that is already open and clears what is inside it, so whoever calls it has to do the rest. Its own loop opens each sub-folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, recurses, closes the handle and calls unlinkat with AT_REMOVEDIR. deleteDirectory repeats those steps with open, the same four flags, close and rmdir. The flags matter here: O_NOFOLLOW is what keeps a symbolic link from being entered, and two copies mean that a later change can reach one and miss the other.

The cause is where the function boundary sits, so I move it. A function removeFolder takes the parent handle, the folder's name and its path length, opens the folder itself, clears it, closes it and returns whether unlinkat succeeded. The recursion becomes a single call that ignores the result, as the loop ignores the result of unlinkat today. deleteDirectory passes AT_FDCWD as the parent, which makes openat and unlinkat resolve the path exactly as open and rmdir do. A separate helper beside emptyFolder would also work, but the two would call each other and need a forward declaration; one self-recursive function is easier to read.

I leave the permission step with the two callers. deleteDirectory uses chmod, while the loop uses fchmodat with AT_SYMLINK_NOFOLLOW, and support for that flag varies between C libraries. Merging them could therefore change the outcome for a top folder that lacks owner permissions. The parameter is called folder, because the loop already uses name for each entry.

Take /tmp/tree with a sub-folder a. Today deleteDirectory opens the top folder and passes 9 as pathBytes, and the recursion passes 11; afterwards removeFolder gets the same 9 and 11. If an entry stays because its path would exceed kMaxPathBytes, the final removal fails on a non-empty folder and the result is false, as with rmdir now. A folder that cannot be opened still gives false at the top and is still skipped inside the loop. Tests should pin down a nested tree, a link inside it whose target survives, and false for a path that is itself a link.

@@ -64,11 +64,14 @@
     return names;
 }
 
-// Removes everything inside the open folder. Works on handles relative to the
+// Removes the folder and everything in it. Works on handles relative to the
 // folder, so a symbolic link met on the way is removed, never entered. Entries
 // whose path would exceed the path limit stay, and then so does the folder.
-void emptyFolder(int dirFd, qsizetype pathBytes)
-{
+bool removeFolder(int parentFd, const char *folder, qsizetype pathBytes)
+{
+    const int dirFd = ::openat(parentFd, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0)
+        return false;
     for (const std::string &name : entryNames(dirFd)) {
         if (pathBytes + 1 + qsizetype(name.size()) > kMaxPathBytes)
             continue;
@@ -83,13 +86,10 @@
         // are made writable, so its entries can go.
         if ((st.st_mode & S_IRWXU) != S_IRWXU)
             ::fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-        const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
-            continue;
-        emptyFolder(sub, pathBytes + 1 + qsizetype(name.size()));
-        ::close(sub);
-        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-    }
+        removeFolder(dirFd, name.c_str(), pathBytes + 1 + qsizetype(name.size()));
+    }
+    ::close(dirFd);
+    return ::unlinkat(parentFd, folder, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -114,12 +114,7 @@
         return false;
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         ::chmod(name.constData(), (st.st_mode & 07777) | S_IRWXU);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    emptyFolder(fd, name.size());
-    ::close(fd);
-    return ::rmdir(name.constData()) == 0;
+    return removeFolder(AT_FDCWD, name.constData(), name.size());
 }
 
 bool deleteFile(const QString &path)
